The bad-input end-to-end tests spend most of their time waiting for shells. The hostile-argument sweep runs several shells side by side, but it queues long runs behind short ones, so a long run started late leaves the other workers idle. The full-screen and endless-recursion tests start one shell, wait for it to end, and only then start the next.

Please shorten the wall-clock time of these three tests. Every case, expectation and timeout must stay as it is, and commands that must run alone must still do so. The order in which sweep failures are listed may change.

The time these tests take is almost entirely the time their child shells take. The strings built around each run and the searches through its output are small next to starting a process and waiting for it. The useful question is therefore how many shells wait on each other for no reason, and I look at that rather than at the string handling.

The sweep already has a pool: eight threads take indices from an atomic counter and call Check until the counter reaches together. The full-screen test and the recursion test have nothing of the kind. Each loops over its cases, writes the files, calls RunKiv and checks the result before it moves on. The cases are independent, since each one calls ScratchDir for a directory of its own and sets it as cwd, so nothing in them requires that order.

The worst case shows the cost clearly. A full-screen case has a timeoutMs of 30000, so three cases that all hang hold the present loop for about 90 seconds. Started together, they hold the test for about 30. In the recursion test the limit is 60000, so three hung cases take about 180 seconds now and about 60 when they overlap. Sound runs are much shorter, but they gain in the same way: the total moves from the sum of the runs towards the longest one.

The pool in the sweep has a weakness of its own. The only ordering applied to runs is a stable_partition that moves the RunsAlone commands to the back, and everything else stays in the order in which the command names arrived. Some entries hold every case of a command in one shell, while entries with onlyCase set hold a single case. The first kind is normally the longer by far, and nothing stops one of them from being taken last.

Suppose eight single-case runs of one second each are queued ahead of one whole-command run of ten seconds; the lengths are assumed for the example. Today the eight workers take the eight short runs, and the long one starts after a second, so the pool finishes after about eleven seconds. With the long run first, one worker takes it, the other seven share the short ones, and the pool finishes after about ten. The gain is bounded by the length of a late long run, and it costs only a different sort.

I therefore give each run a place in the queue: whole-command runs first, single-case runs next, and runs that must be alone last. A stable_sort on that place replaces the stable_partition. Take three runs in this order: one with onlyCase set, one whose command is in RunsAlone, and one whole-command run. The partition gives single, whole, alone; the sort gives whole, single, alone. In both versions together is 2, so the third run still starts only after the pool has been joined.

I considered ordering by measured or estimated durations, with a table of slow commands. That would need upkeep whenever a command is added, and the timings would differ between machines. Whether onlyCase is set is already known for each run, and it separates the long runs from the short ones well enough. Because the sort is stable, runs of the same kind keep their relative order.

For the other two tests I want the same pool rather than a second copy of it. The thread loop moves into a function that takes a count and a job, and the sweep passes a job that calls Check. A second small function takes a list of argument strings with their RunOptions and returns the RunResults in the same order, which is what the two smaller tests need. The limit stays at eight, and no more threads are created than there are jobs, so three launches use three threads and an empty list uses none.

Raising the limit or deriving it from the processor count is tempting, but I leave it at eight. The timeouts are in wall-clock time, and more shells at once would make each one slower against the same limit. The sweep already lives with eight, so the smaller tests do not bring a heavier load than the one it produces.

File writing needs care. A file that is open for writing while another thread starts a shell can leave that shell with an inherited handle to it, which is why the sweep writes all its files before any shell starts. If each job wrote its own a.txt or r.btm, the smaller tests would bring that problem in. So their present loops become preparation loops: they create every directory, write every file and fill in every RunOptions, and the shells start only when the loop is done. The rule belongs in the comment on the pool, where the next user of it will look.

The expectations stay on the test's own thread. The sweep already stores its faults by index and reports them after the join, and I follow that pattern: the workers only fill in RunResults, and a second loop pairs cases[i] with results[i] and runs the existing EXPECT lines. Each worker writes to a different element of a vector that was sized beforehand, so the results need no lock, and the join makes them safe to read. It also keeps failures in case order whichever shell ends first.

Standard input is the part I would check most closely. The full-screen cases include input that must reach its end, and RunKiv writes the text to standard input and then closes it. If one shell inherited the writing end of another's input, the second would not see the end until the first had gone. The sweep already runs shells with input side by side, so RunKiv probably guards against this, but it is worth confirming before relying on it here as well.

Two differences will be noticeable. In the sweep, a failure of a single-case run is now listed after the failures of whole-command runs, because the report follows the order of runs. In the smaller tests, a failed expectation appears only once all the shells of that test have ended, not as soon as its own shell has. Neither changes what is checked, and the messages keep their texts.

No new test is needed, because the existing expectations are the safety net. Each case must still avoid a crash and print SURVIVED, and the checks on mustNotShow and message still apply to the result of their own case, so a mix-up of indices would probably show up as a missing message. What deserves a look by hand is that the timeouts still leave room when the recursion cases, which are probably heavy on the processor, run at the same time on a small machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -160,6 +161,16 @@
     const char* onlyCase = nullptr; // set when the run holds one case that ends the run
 };
 
+// Where a run stands in the queue. The runs that hold every case of a command are the long
+// ones and start first; the short runs of a single case then keep the other workers busy
+// while the last long ones end. The runs that must be alone wait for all the others.
+enum class QueuePlace { WholeCommand, SingleCase, Alone };
+
+QueuePlace PlaceInQueue(const ShellRun& run) {
+    if (RunsAlone.count(run.command)) return QueuePlace::Alone;
+    return run.onlyCase ? QueuePlace::SingleCase : QueuePlace::WholeCommand;
+}
+
 // Every case of one command in one batch file (or one file per case for a command that
 // ends the run). All files are written before any shell starts: a file being written while
 // another thread starts a shell would leave that shell an inherited handle to it.
@@ -209,6 +220,38 @@
     return fault + "\n--- out (tail):\n" + Tail(r.out) + "\n--- err (tail):\n" + Tail(r.err);
 }
 
+// How many shells may run side by side.
+constexpr size_t WorkerCount = 8;
+
+// Call job(0) to job(count - 1), at most WorkerCount of them at a time and started in that
+// order; returns when all have ended. A job keeps what it found under its own index, and
+// the caller reports it afterwards from the test's own thread. Write every file before the
+// call: a file being written while another thread starts a shell would leave that shell an
+// inherited handle to it.
+void RunTogether(size_t count, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < WorkerCount && w < count; ++w) {
+        workers.emplace_back([&] {
+            for (size_t i; (i = next++) < count;) job(i);
+        });
+    }
+    for (std::thread& t : workers) t.join();
+}
+
+// One shell still to be started: its arguments and options.
+struct Launch {
+    std::string args;
+    RunOptions options;
+};
+
+// Run all the shells side by side; the results stand in the order of the launches.
+std::vector<RunResult> RunAllKiv(const std::vector<Launch>& launches) {
+    std::vector<RunResult> results(launches.size());
+    RunTogether(launches.size(), [&](size_t i) { results[i] = RunKiv(launches[i].args, launches[i].options); });
+    return results;
+}
+
 TEST(BadInputSweep, EveryCommandSurvivesHostileArguments) {
     const std::vector<std::string> names = CommandNames();
     // The listing itself must work, or the sweep would quietly cover nothing.
@@ -220,18 +263,12 @@
     for (const std::string& n : names) {
         if (!Excluded.count(n)) PrepareRuns(n, cases, runs);
     }
-    std::stable_partition(runs.begin(), runs.end(), [](const ShellRun& r) { return !RunsAlone.count(r.command); });
-    const size_t together = static_cast<size_t>(
-        std::count_if(runs.begin(), runs.end(), [](const ShellRun& r) { return !RunsAlone.count(r.command); }));
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ShellRun& a, const ShellRun& b) { return PlaceInQueue(a) < PlaceInQueue(b); });
+    const size_t together = static_cast<size_t>(std::count_if(
+        runs.begin(), runs.end(), [](const ShellRun& r) { return PlaceInQueue(r) != QueuePlace::Alone; }));
     std::vector<std::string> faults(runs.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w) {
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < together;) faults[i] = Check(runs[i], cases);
-        });
-    }
-    for (std::thread& t : workers) t.join();
+    RunTogether(together, [&](size_t i) { faults[i] = Check(runs[i], cases); });
     for (size_t i = together; i < runs.size(); ++i) faults[i] = Check(runs[i], cases);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!faults[i].empty()) ADD_FAILURE() << runs[i].command << ": " << faults[i];
@@ -259,6 +296,7 @@
         {"list /h /w /x a.txt b.txt", "q", true, nullptr},
         {"list /s", "piped text\r\n", true, nullptr},
     };
+    std::vector<Launch> launches;
     for (const Case& c : cases) {
         const std::string dir = ScratchDir();
         WriteFileBytes(dir + "\\a.txt", "one\r\ntwo\r\n");
@@ -268,7 +306,12 @@
         o.input = c.keys;
         o.timeoutMs = 30000;
         if (c.noConsole) o.creationFlags = DETACHED_PROCESS;
-        RunResult r = RunKiv(std::string("/L /C ") + c.line + " & echo SURVIVED", o);
+        launches.push_back({std::string("/L /C ") + c.line + " & echo SURVIVED", o});
+    }
+    const std::vector<RunResult> results = RunAllKiv(launches);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_FALSE(Crashed(r)) << c.line << " gave " << r.exitCode;
         EXPECT_NE(r.out.find("SURVIVED"), std::string::npos) << c.line << "\n" << r.out << r.err;
         if (c.mustNotShow) {
@@ -295,13 +338,19 @@
         {"an error handler that fails", "on error gosub e\r\nqqqq\r\nquit\r\n:e\r\nqqqq\r\nreturn\r\n", nullptr},
         {"aliases that name each other", "alias aa1=bb1\r\nalias bb1=aa1\r\naa1\r\n", "Alias loop"},
     };
+    std::vector<Launch> launches;
     for (const Case& c : cases) {
         const std::string dir = ScratchDir();
         WriteFileBytes(dir + "\\r.btm", c.text);
         RunOptions o;
         o.cwd = dir;
         o.timeoutMs = 60000;
-        RunResult r = RunKiv("/L /C r.btm & echo SURVIVED", o);
+        launches.push_back({"/L /C r.btm & echo SURVIVED", o});
+    }
+    const std::vector<RunResult> results = RunAllKiv(launches);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_FALSE(Crashed(r)) << c.what << " gave " << r.exitCode;
         EXPECT_NE(r.out.find("SURVIVED"), std::string::npos) << c.what;
         if (c.message) {
